A banner request can ask for its own slot size, but the slot is still announced as accepting the same four phone sizes: 320x45, 320x50, 300x48 and 300x50. A tablet-sized slot therefore invites ads meant for a phone, and the caller cannot change this.

Let callers of the banner requests list the other accepted sizes in `params`, under `compatible_dimensions`, as text such as "468x60,320x50". That list should replace the four sizes, and an empty one should mean no other size. Unreadable entries should be logged and left out. The entry itself must not be sent as a key-value. Requests without it must stay as they are.

The banner request takes a `ui::Size` and rounds it into the width and height of the slot, so a caller can ask for any size. The last argument of `addSiteSectionNonTemporalSlot`, however, is a literal list: 320x45, 320x50, 300x48 and 300x50. Nothing in the size or in `params` influences that list, so half of the slot's description follows the caller and the other half is fixed.

Those four sizes make sense next to the default banner of 320 by 48, because each of them is within a few points of it in height and at most 20 points narrower. Next to a slot of 728 by 90 they do not. The request then says that a 300x48 ad is an acceptable answer, and the server may probably return one, which would leave most of the slot empty. The caller has no means of saying otherwise.

The most obvious remedy is to derive the list from the requested size, for instance by sending the four phone sizes only when the default size is chosen. I decide against that, because it changes what an existing request with an explicit size sends. A context records its set-up calls as text, and tests compare request set-ups by those lines. Which alternatives are acceptable is also a decision about the ads a screen sells, and it cannot be computed from a width and a height.

So the choice has to come from the caller, and it has to be optional. A further parameter would change the declared interface of the class, which is more than this need justifies. The banner methods already take `params`, an object of string key-values, and it reaches exactly the method that builds the slot. One reserved entry there, `compatible_dimensions`, gives callers the option while every present signature stays the same.

I keep the value a string, because `params` is described as an object of strings and the existing loop converts each value with `ns::stringValue`. A comma-separated list of WIDTHxHEIGHT entries is short to write at the call and easy to read in a log. An array of objects would be more structured, but it would be the only nested value in an otherwise flat object. I run the entry through the same `ns::stringValue` conversion, so the type handling matches that of its neighbours.

A reserved entry must not also travel as an ordinary key-value. Today the loop over `params.items()` sends whatever it finds, so the loop has to skip this one key. That is the single difference for a caller that already happens to use the name: the entry stops being sent as targeting data and begins to describe the slot. I consider such a caller unlikely, and the name is specific enough that a clash by accident is improbable.

Consider a call with size 728 by 90 and `params` of {"compatible_dimensions": "468x60, 320x50"}. Under the present lines, the slot is 728 by 90 with the four phone sizes, and the context also receives the key-value `compatible_dimensions` with the text "468x60, 320x50". Under the new lines, the slot is still 728 by 90, its compatible sizes are 468x60 and 320x50 in that order, and no key-value is added for the entry.

Parsing has to be strict, because a half-understood size is worse than none. `parseDimension` reads a whole number with `std::from_chars`, requires the letter x directly after it, reads a second number and requires that nothing follows. It then rejects a width or height of zero or less. A number too large for `int` is rejected too, since `from_chars` reports it as an error instead of wrapping it. `std::stoi` would accept trailing text and throw on bad input, which fits this purpose less well.

A bad entry is logged as an error and left out, and the remaining entries still count. Take "468x60,320by50" together with a second entry, "genre" with the value "rock". Today both texts are sent as key-values beside the four phone sizes. Afterwards the slot gets 468x60 alone, one error line names 320by50, and "genre" is still sent with "rock". Refusing the whole banner over one typing mistake would cost an ad for no benefit.

If no entry can be read, the list stays empty and the four phone sizes do not come back. A caller that writes the entry has said that the standard list is wrong for its slot, so restoring that list silently would recreate the very problem. The empty string leads to the same empty list without an error line, and it is the deliberate way to accept no size besides the slot's own. The parameter is a plain vector, so passing an empty one is valid; how the server weighs it still has to be checked.

Spaces around an entry are trimmed, because people naturally write a space after a comma, and blank entries such as the one after a trailing comma are passed over. Spaces inside an entry are not accepted, so "468 x 60" is logged and dropped. I do not remove duplicates or compare an entry with the slot's own size. The order and the content stay as the caller wrote them, which keeps the request predictable.

When `params` is not an object, or has no such entry, `compatibleDimensions` returns the same four sizes in the same order. I move them into a constant beside `kBannerWidth` and `kBannerHeight`, since they belong to that default banner. The list screens for artists, search and playlists go through the overload without a size, and their requests keep the same slot as long as they do not use the new entry. That overload hands `params` on unchanged, so the option works there as well, and its comment should say so.

The helpers go in the unnamed namespace, next to the other small functions that turn stored text into request values. They need `<charconv>`, `<system_error>` and `<string_view>`, and `<iterator>` for copying the constant into a vector. The comment above the key-value loop says that values come from any object, so it has to mention the exception. The comment at the top of the file also gains a short paragraph, because that is where someone learns what a banner request can be told.

Tests should first pin the unchanged case: null `params`, and an object without the entry, both still give the four sizes, and the other key-values still follow the slot. Next come the two-size example, the empty string and the mixed list with its error line. A few rejected entries complete the picture: "0x50", "320x", "320x50px" and a width beyond the range of `int`. Each test with the entry should also check that no key-value named `compatible_dimensions` is recorded, because that is the half most easily forgotten.

@@ -7,13 +7,21 @@
  * submitRequest. The cached manager, the shared wrapper and the switch observer live in one
  * process-wide AdState guarded by its mutex; flipping the test-ad switch drops the manager, so the
  * next request rebuilds it.
+ *
+ * A banner's slot is announced with a list of other ad sizes it accepts. The caller may replace the
+ * standard list with the compatible_dimensions entry of params, such as "468x60,320x50"; that entry
+ * describes the slot and is not sent as a key-value.
  */
 #include "Classes/ads/FreeWheelAdManager.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/model/DeviceTraits.h"
@@ -43,6 +51,10 @@
 // The banner size used when the caller passes 0 by 0.
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 48;
+// The other ad sizes a banner slot accepts when the caller lists none.
+constexpr ads::AdDimension kBannerCompatibleDimensions[] = {{320, 45}, {320, 50}, {300, 48}, {300, 50}};
+// The entry of a banner's params that replaces the sizes above.
+constexpr std::string_view kCompatibleDimensionsKey = "compatible_dimensions";
 
 // The class's process-wide state: the shared wrapper, the cached ad manager, and the observer
 // that drops the manager when the test-ad switch changes.
@@ -109,6 +121,52 @@
 std::string infoString(const char* key) {
   // A key missing from the main bundle's info dictionary is converted from an empty Value.
   return ns::stringValue(ns::Bundle::mainBundle().infoDictionary().value(key, ns::Value()));
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "468x60" as 468 by 60. Both numbers must be whole and above zero, with nothing before,
+// between or after them but the one "x"; anything else gives nullopt.
+std::optional<ads::AdDimension> parseDimension(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ads::AdDimension parsed;
+  auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (parsed.width <= 0 || parsed.height <= 0) return std::nullopt;
+  return parsed;
+}
+
+// The ad sizes a banner slot accepts besides its own: those the caller lists in params, in the
+// order given, else the standard ones.
+std::vector<ads::AdDimension> compatibleDimensions(const ns::Value& params) {
+  if (!params.is_object() || !params.contains(kCompatibleDimensionsKey)) {
+    return std::vector<ads::AdDimension>(std::begin(kBannerCompatibleDimensions),
+                                         std::end(kBannerCompatibleDimensions));
+  }
+  std::vector<ads::AdDimension> dimensions;
+  const std::string listed = ns::stringValue(params[std::string(kCompatibleDimensionsKey)]);
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A blank entry, as after a trailing comma, is no mistake worth a log line.
+    if (entry.empty()) continue;
+    if (auto dimension = parseDimension(entry)) {
+      dimensions.push_back(*dimension);
+    } else {
+      ns::logf(ns::LogLevel::Error, "{} entry \"{}\" is not a WIDTHxHEIGHT size", kCompatibleDimensionsKey, entry);
+    }
+  }
+  // An empty list stays empty: the caller has replaced the standard sizes, so they do not return.
+  return dimensions;
 }
 
 }  // namespace
@@ -262,7 +320,8 @@
 std::shared_ptr<ads::Context> FreeWheelAdManager::submitAdRequestForBannerWithSSID(const std::string& siteSectionId,
                                                                                    const Listener& controller,
                                                                                    const ns::Value& params) {
-  // Forwards with a 0 by 0 size, which selects the default banner size.
+  // Forwards with a 0 by 0 size, which selects the default banner size. params goes along
+  // unchanged, so its compatible_dimensions entry counts here too.
   return submitAdRequestForBannerWithSSID(siteSectionId, ui::Size{0, 0}, controller, params);
 }
 
@@ -280,11 +339,15 @@
   context->addSiteSectionNonTemporalSlot(
       siteSectionId, std::nullopt, defaultSize ? kBannerWidth : static_cast<int>(std::lround(size.width)),
       defaultSize ? kBannerHeight : static_cast<int>(std::lround(size.height)), std::nullopt, true, 0, std::nullopt,
-      std::nullopt, {{320, 45}, {320, 50}, {300, 48}, {300, 50}});
+      std::nullopt, compatibleDimensions(params));
   // Extra key-values come only from an object, each value converted to a string; any other params
-  // are ignored.
+  // are ignored. The compatible_dimensions entry has already gone into the slot above and is not
+  // sent again as a key-value.
   if (params.is_object()) {
-    for (const auto& [key, value] : params.items()) context->addKeyValue(key, ns::stringValue(value));
+    for (const auto& [key, value] : params.items()) {
+      if (key == kCompatibleDimensionsKey) continue;
+      context->addKeyValue(key, ns::stringValue(value));
+    }
   }
   registerForCompletion(controller, context);
   context->submitRequest(kRequestTimeout);
